The trigram filter tests check the folding, the query trigrams and the kept source text separately, each against fixed strings. Nothing checks that the two sides agree: that a document holding the search text really has the trigrams the search asks for. If they drift apart, a search silently loses documents.

Please cover that agreement for differing case, accents, sharp s, ligatures and white space, and for references as written. Also check that documents lacking a needed trigram are left out, and that folding already folded text changes nothing. Only the tests should change.

The promise of this module is that the narrowing never leaves out a document the comparison would find. That promise involves two computations: TrigramQuery turns the search terms into trigrams, and FoldForTrigrams turns the document's source text into the text those trigrams are looked for in. The present assertions compare the output of one function with a literal. The folding loop checks FoldForTrigrams(c.Text) against c.Folded, the query assertions end with "a<b>c" giving std::nullopt, and the source assertions compare TrigramSource with an expected string. None of them puts a query next to a document.

The consequence is that someone can change the folding on one side, update the literals of that side, and leave the tests green while the other side still folds the old way. The damage would be a missing search result, which is hard to notice because no error appears anywhere. So I want assertions that state the contract itself: given this document and these terms, the document is or is not a candidate.

For that I need a small function in the test file that answers the question the way the header describes it. It calls TrigramQuery on the terms, folds the source with FoldForTrigrams, and requires every trigram to occur in the folded text. A std::nullopt result means that nothing can be narrowed, so the answer is then true. I prefer this to going through a real index, because storage would bring in code that this test is not about. I also prefer it to more literal trigram lists, because those would repeat the present weakness: each list would again describe one side only.

Take the document "Un CAFÉ noir" and the search "cafe". The search asks for "afe" and "caf", and the document folds to "un cafe noir", which holds both, so the document is a candidate. The present lines never make that comparison. With the document "a cape" the folded text holds neither trigram, and the new assertion expects false. The second example matters as much as the first, since a check that always answered true would pass every positive case.

The positive cases vary how the two sides write the same text. One document has a combining acute and is searched in capitals, one has a sharp s and is searched as "STRASSE", and another spells out "ss" and is searched with the sharp s. In that last case the header says that accented Latin letters and similar characters may be left out of the query together with the trigrams holding them. I therefore assert only candidacy and not the exact trigrams, which holds whether or not the sharp s contributes any. A ligature and a mixed run of white space complete the set.

The negative cases need some care, because the filter may keep a document that does not match. I expect false only where a trigram is certainly absent. "onetwo" needs "net", which "one two" does not hold, and with the terms "hello" and "world" a document without "world" must drop out even though "hello" is there. The two-letter term "zz" goes the other way: it is too short to narrow anything, so the document stays a candidate.

References as written deserve the same treatment. The page text "a & b" alone holds no "amp", while the source built from "a &amp; b" is "a & b a &amp; b" and does. Asserting both shows that it is the kept reference that makes the document findable. The longer source, with both "café" and "caf&eacute;", lets me ask for "cafe" and "eacute" together, so that one term is met by the page text and the other by the reference.

Finally, the folding table can do a little more work. Each expected value is meant to be the common form of all its spellings, so folding it again must return it unchanged. For "strasse" or "file" that is plain, but for the composed kana and the Cyrillic letter with its breve it pins down that the precomposed form folds to the same text as the decomposed one. The production code stays as it is, and the only new include is <algorithm>, for std::all_of.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/charset.h"
+
+// Whether a document of that source text holds every trigram that a search
+// for terms asks for: what the narrowing keeps.
+static bool IsCandidate(const std::string& source, const std::vector<std::string>& terms) {
+    const auto trigrams = TrigramQuery(terms);
+    const std::string folded = FoldForTrigrams(source);
+    return !trigrams || std::all_of(trigrams->begin(), trigrams->end(), [&](const auto& trigram) {
+        return folded.find(trigram) != std::string::npos;
+    });
+}
 
 // Texts that a search may take for one another fold alike: the narrowing
 // must never leave out a document the comparison would find.
@@ -36,6 +47,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FoldForTrigrams(c.Text), c.Folded) << c.Text;
+        // The folded form is one more way to write the text: it stays as it is.
+        EXPECT_EQ(FoldForTrigrams(c.Folded), c.Folded) << c.Text;
     }
 }
 
@@ -56,6 +69,35 @@
     EXPECT_EQ(TrigramQuery({"a<b>c"}), std::nullopt);
 }
 
+// The two sides meet: however the document and the search write the text, the
+// document holds the trigrams that the search asks for.
+TEST(TrigramFilter, ADocumentThatHoldsTheTextIsACandidate) {
+    const struct {
+        const char* Document;
+        const char* Search;
+    } cases[] = {
+        // clang-format off
+        {"Un CAF\xC3\x89 noir", "cafe"},
+        {"un cafe\xCC\x81 noir", "CAFE NOIR"},      // e + combining acute
+        {"Hauptstra\xC3\x9F" "e", "STRASSE"},       // ß in the document
+        {"Hauptstrasse", "stra\xC3\x9F" "e"},       // ß in the search
+        {"the \xEF\xAC\x81le", "FILE"},             // ﬁ ligature
+        {"one \t\n two", "One Two"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsCandidate(c.Document, {c.Search})) << c.Search;
+    }
+}
+
+TEST(TrigramFilter, ADocumentThatLacksATrigramIsLeftOut) {
+    EXPECT_FALSE(IsCandidate("a cape", {"cafe"}));
+    EXPECT_FALSE(IsCandidate("one two", {"onetwo"}));
+    // One missing term is enough; one too short to narrow leaves out nothing.
+    EXPECT_FALSE(IsCandidate("hello there", {"hello", "world"}));
+    EXPECT_TRUE(IsCandidate("hello there", {"zz"}));
+}
+
 // The scan compares the filter's text with its references as written too
 // ("amp" is in "&amp;"): their trigrams are kept beside the page text's.
 TEST(TrigramFilter, TheSourceHoldsTheReferencesAsWritten) {
@@ -64,4 +106,9 @@
     EXPECT_EQ(TrigramSource("caf\xC3\xA9", "caf\xE9", latin), "caf\xC3\xA9");
     EXPECT_EQ(TrigramSource("caf\xC3\xA9 &", "caf&eacute; \xE9&amp;", latin),
               "caf\xC3\xA9 & caf&eacute; \xC3\xA9&amp;");
+    // Only the references kept beside the page text make these candidates.
+    EXPECT_FALSE(IsCandidate("a & b", {"amp"}));
+    EXPECT_TRUE(IsCandidate(TrigramSource("a & b", "a &amp; b", latin), {"amp"}));
+    EXPECT_TRUE(IsCandidate(TrigramSource("caf\xC3\xA9 &", "caf&eacute; \xE9&amp;", latin),
+                            {"cafe", "eacute"}));
 }
